`onefile pack` gives no way to see what will go into the executable before building it. It expands the given directories by itself, and the only feedback is one summary line with an entry count, printed after the file is written. A stray file or an unexpected entry name therefore goes unnoticed. Please add an `onefile list` command that takes the same arguments as `pack`, does not need `-o`, and writes no file. It should print each entry's kind, size and name on its own line, with link targets, and then a total that `-q` leaves out. The help text should describe it.

The need starts in `pack`. It hands the program and the remaining positionals to `archive::collectEntries`, gets back a vector of entries and encodes them straight away. The user learns about that vector only through the summary, which gives the number of entries and two byte totals. The usage text says the contents of given directories go in, so the count can be far larger than the number of arguments, and nothing says which names were chosen.

The information already exists in memory in exactly the form that is needed. `archive::Entry` has a `name`, a `kind` of file, executable or link, and `data`, which holds the file contents or the link target. `collectEntries` also returns validated entries, so a listing built on it fails on the same bad input as a real pack does at that stage. I therefore want to reuse that call and stop before encoding, and not write a second directory walk that could drift from the first.

The first design question is whether this is a flag on `pack` or a command of its own. A dry-run flag would be small, but `pack` refuses to run without an output path, so the user would have to name a file that is never written. `run` already dispatches on a command word and rejects unknown ones, so `list` fits there naturally. Today `onefile list app` throws a `UsageError` with the text "unknown command list", which means no valid use of the tool changes meaning.

The second question is which options `list` accepts. I could give it a parser with only `-q` and `--help`, but then turning a long pack command into a preview would mean deleting options from it. If both commands share `parsePack`, the user changes one word and keeps the rest. Options such as the compression level have no effect on a listing, and the help text says so. A malformed option still ends in a usage error, because the parsing is the same.

The only difference in parsing is the output path. `parsePack` gets a `needs_out` parameter, and the "missing -o OUT" check applies only when it is true. The check for a missing PROGRAM stays common, because neither command can do anything without one. The comment on `out` says that an explicit empty value is reported as missing, which becomes true for `pack` alone, so it has to say that. The comment on `PackOptions` also has to mention the second command.

The code that splits the positionals and passes the warning callback moves into `readEntries`, which both commands call. That keeps the warnings identical, including the "onefile: warning: " prefix and standard error as their destination. The note that at least one positional is guaranteed belongs with `positional.front()`, so it moves there as well. `pack` keeps its order: it settles the launcher, checks it, and then collects.

`list` does not look at the launcher at all. Its output describes the archive, and someone may want to check the inputs on a machine where the launcher has not been built yet. The consequence is that a successful listing does not promise that a pack with the same arguments succeeds, since a missing launcher still stops `pack`. I think that is the right trade for a command that answers what would be inside.

Each output line starts with a letter for the kind: '-' for a plain file, 'x' for an executable and 'l' for a link. Next comes the size, right-aligned to the widest size in the listing, and then the name. A link is followed by " -> " and its target. Because the size is its own column, a user can pipe the listing through `sort -k2 -rn` to find the largest entries, so I see no reason to build in a sorting option. The entries come out in the order in which `collectEntries` returns them.

As an example, suppose the collected entries are an executable `app` of 52344 bytes and a file `data/a.txt` of 12 bytes. At present `pack` reports only "packed 2 entries" with its totals, and `list` is an unknown command with status 2. With the new command, standard output has "x 52344 app" and then "-    12 data/a.txt", where the 12 is padded to five columns. Standard error gets "onefile: would pack 2 entries, 52356 bytes of contents", and the status is 0.

File names may contain bytes that would break the format. A name such as "a", newline, "b" would take two lines, and a script that reads the listing would see a bogus entry. `printableName` writes control bytes, the DEL byte and the backslash as \x with two hex digits, so that name appears as `a\x0ab`. The backslash needs the same treatment, because otherwise a name that literally contains those characters would look the same as an escaped one. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. Link targets go through the same function.

The total is the sum of the `data` sizes, so a link counts with the length of its target. It is not the "bytes in" figure of `pack`, which is the size of the encoded archive. Calling `encodeArchive` just to print that number would hold all contents in memory twice, so I prefer a plain sum under a different label, "bytes of contents". Both summaries need the singular for one entry, so a small `entryCount` helper supplies that phrase, and the text that `pack` prints stays the same.

The listing is the result of the command, so it goes to standard output, while the total goes to standard error like the pack summary. A redirected listing then contains entries and nothing else, and `-q` silences the total. Since the output may be redirected to a full disk, `list` flushes the stream and throws if it has failed, so a truncated listing does not end with status 0.

In `run`, the message for a failed command has "pack" written into it. With two commands it has to use the word that was given, which yields "onefile: pack: " exactly as before and "onefile: list: " for the new one. Parsing stays outside the `try` block for both, because `UsageError` derives from `std::runtime_error` and would otherwise be caught there and end with status 1.

A test should pin down a directory that holds a plain file, an executable and a symbolic link, and compare standard output line by line with the three letters, the sizes and the target. It should also cover a name with a newline, `-q`, `list` without `-o`, and `list` without PROGRAM, which must give status 2. One case should run `list` with `-o` and confirm that the named file does not appear. For `pack`, the checks worth having are that it still demands `-o` and that its summary reads the same for one entry and for several.

@@ -1,11 +1,14 @@
-// onefile: packs a program and its files behind the launcher as one executable.
+// onefile: packs a program and its files behind the launcher as one executable, and lists what
+// such an executable would hold.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -20,9 +23,15 @@
 constexpr const char* kUsage =
     "usage: onefile pack -o OUT [--launcher PATH] [-1..-19 | --level N] [-T N | --threads N]\n"
     "                    [--no-checksum] [-q] PROGRAM [FILE_OR_DIR ...]\n"
+    "       onefile list [-q] PROGRAM [FILE_OR_DIR ...]\n"
     "\n"
     "Writes OUT: the launcher followed by a compressed archive holding PROGRAM and the\n"
     "given files, and the contents of the given directories.\n"
+    "\n"
+    "list writes no file. It prints one line for each entry the archive would hold: the kind\n"
+    "('-' file, 'x' executable, 'l' link), the size in bytes and the name, and for a link\n"
+    "also '->' and its target. It accepts the options of pack, but only -q and --help have\n"
+    "an effect.\n"
     "\n"
     "  -o OUT            file to write (mode 0755, replaced atomically)\n"
     "  --launcher PATH   launcher to prepend (default: 'launcher' beside this program)\n"
@@ -38,9 +47,11 @@
   using std::runtime_error::runtime_error;
 };
 
-/// Everything the pack command was asked to do.
+/// Everything the pack command was asked to do. The list command takes the same options, so that
+/// a pack command line can be previewed by changing one word, but uses only quiet, help and
+/// positional.
 struct PackOptions {
-  // Empty stands for not given, so an explicit empty value after -o is also reported as missing.
+  // Empty stands for not given, so pack also reports an explicit empty value after -o as missing.
   std::string out;
   std::optional<std::string> launcher;
   archive::FrameOptions frames;
@@ -114,7 +125,8 @@
 // Options and positional arguments may be mixed, and a repeated option overwrites the earlier
 // value. The first "--" turns everything after it into positionals, including names that start
 // with '-' or another "--". A lone "-" is a positional as well.
-PackOptions parsePack(Args args) {
+// needs_out is false for the list command, which writes no file and so may go without -o.
+PackOptions parsePack(Args args, bool needs_out) {
   PackOptions options;
   bool options_done = false;
   while (!args.done()) {
@@ -129,7 +141,7 @@
   }
   // Comes before the required arguments are checked, so "pack --help" works without -o or PROGRAM.
   if (options.help) return options;
-  if (options.out.empty()) throw UsageError("missing -o OUT");
+  if (needs_out && options.out.empty()) throw UsageError("missing -o OUT");
   if (options.positional.empty()) throw UsageError("missing PROGRAM");
   return options;
 }
@@ -153,16 +165,57 @@
   if (!S_ISREG(st.st_mode)) throw std::runtime_error("launcher is not a regular file: " + path);
 }
 
+// Reads the entries that pack stores and list shows. It relies on parsePack having ensured at
+// least one positional, the program; the others are the inputs.
+std::vector<archive::Entry> readEntries(const std::vector<std::string>& positional) {
+  const std::vector<std::string> inputs(positional.begin() + 1, positional.end());
+  return archive::collectEntries(
+      positional.front(), inputs,
+      [](const std::string& warning) { std::cerr << "onefile: warning: " << warning << "\n"; });
+}
+
+// The number of entries as the summary lines word it: "1 entry", "2 entries".
+std::string entryCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// First column of a listing line; the usage text explains the letters.
+char kindLetter(archive::Kind kind) {
+  switch (kind) {
+    case archive::Kind::File:
+      return '-';
+    case archive::Kind::Executable:
+      return 'x';
+    case archive::Kind::Link:
+      return 'l';
+  }
+  return '?';
+}
+
+// Writes control bytes as \xHH, so that a name with a newline still takes one line. The backslash
+// is escaped too, which keeps such a name apart from one that really contains "\x0a". Bytes from
+// 0x80 up pass through, so UTF-8 names stay readable.
+std::string printableName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Runs the stages in order, dropping each large buffer once the next one has been built from it.
-// It relies on parsePack having ensured at least one positional, the program; the others are the
-// inputs.
 void pack(const PackOptions& options) {
   const std::string launcher = options.launcher ? *options.launcher : defaultLauncher();
   requireLauncher(launcher);
-  const std::vector<std::string> inputs(options.positional.begin() + 1, options.positional.end());
-  auto entries = archive::collectEntries(
-      options.positional.front(), inputs,
-      [](const std::string& warning) { std::cerr << "onefile: warning: " << warning << "\n"; });
+  auto entries = readEntries(options.positional);
   // Taken now because entries is emptied before the summary is printed.
   const size_t count = entries.size();
   std::string raw = archive::encodeArchive(entries);
@@ -174,9 +227,37 @@
   if (!options.quiet) {
     // The two sizes cover different things: bytes in is the encoded archive with its names and
     // headers, while bytes out is the finished file, launcher included.
-    std::cerr << "onefile: packed " << count << (count == 1 ? " entry, " : " entries, ") << bytes_in
+    std::cerr << "onefile: packed " << entryCount(count) << ", " << bytes_in
               << " bytes in, " << std::filesystem::file_size(options.out)
               << " bytes out: " << options.out << "\n";
+  }
+}
+
+// Prints what pack would store, in archive order. The launcher is not looked at, so the inputs can
+// be checked before one has been built.
+void list(const PackOptions& options) {
+  const auto entries = readEntries(options.positional);
+  // A link counts with the length of its target, which is the data of its entry.
+  size_t largest = 0;
+  size_t total = 0;
+  for (const archive::Entry& entry : entries) {
+    largest = std::max(largest, entry.data.size());
+    total += entry.data.size();
+  }
+  const int width = static_cast<int>(std::to_string(largest).size());
+  for (const archive::Entry& entry : entries) {
+    std::cout << kindLetter(entry.kind) << ' ' << std::setw(width) << entry.data.size() << ' '
+              << printableName(entry.name);
+    if (entry.kind == archive::Kind::Link) std::cout << " -> " << printableName(entry.data);
+    std::cout << '\n';
+  }
+  // Flushed here so that a full disk is reported instead of leaving a short listing behind.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write the listing to standard output");
+  if (!options.quiet) {
+    // On standard error like the summary of pack, so standard output holds only entries.
+    std::cerr << "onefile: would pack " << entryCount(entries.size()) << ", " << total
+              << " bytes of contents\n";
   }
 }
 
@@ -186,20 +267,25 @@
     std::cout << kUsage;
     return 0;
   }
-  if (args[0] != "pack") throw UsageError("unknown command " + args[0]);
+  const bool listing = args[0] == "list";
+  if (!listing && args[0] != "pack") throw UsageError("unknown command " + args[0]);
   // Parsed outside the try block below on purpose: UsageError is also a std::exception, and caught
   // there it would end with status 1 and no usage text instead of reaching main.
-  const PackOptions options = parsePack(Args({args.begin() + 1, args.end()}));
+  const PackOptions options = parsePack(Args({args.begin() + 1, args.end()}), !listing);
   if (options.help) {
     std::cout << kUsage;
     return 0;
   }
   try {
-    // Failures while packing are reported in one line with status 1, apart from the status 2 that
-    // main returns for a bad command line.
-    pack(options);
+    // Failures while packing or listing are reported in one line with status 1, apart from the
+    // status 2 that main returns for a bad command line.
+    if (listing) {
+      list(options);
+    } else {
+      pack(options);
+    }
   } catch (const std::exception& error) {
-    std::cerr << "onefile: pack: " << error.what() << "\n";
+    std::cerr << "onefile: " << args[0] << ": " << error.what() << "\n";
     return 1;
   }
   return 0;
